`restore` with `--over` or `--beside` opens the named database before it looks at the backup zip. Opening is not harmless: it can create missing tables and update an older layout. A zip that is then refused has therefore already let the command change a database that it was never going to restore.

The zip should be read and checked first in every form of `restore`. A refused zip should end the command with exit code 1 and leave the named database unopened. The zip's summary on standard error may consequently appear before any message about opening the database, even if that open then fails.

The `run` lambda in the restore callback does two jobs. It calls `backup::ReadBackup` and writes the summary, and then it calls `backup::Restore` and prints the resulting path. Its comment says that it reads the zip before anything else. That holds inside the lambda, but not for the command as a whole, because what matters is where `run` is called from.

With `--into`, the callback sets the password and calls `run` directly, so the zip really is read before any database is involved. With `--over` and `--beside`, `run` is called inside the action given to `withOpenDatabase`. That function runs its action only after the full open sequence, so `ReadBackup` comes after the open. The open sequence creates tables that the database lacks and brings its structure up to date. By the time a foreign or broken zip is refused, the named file may already have been written to.

Take `args->zip` as `notes.zip`, a zip without the backup mark, and `args->over` as `team.mdb`, a database with an older layout. At present `team.mdb` is opened and probably updated, then `ReadBackup` returns nothing, `run` returns false and the exit code is 1. The person sees a refusal and reasonably assumes that nothing happened. With the new order, `readAndSummarize` returns nothing first, the callback sets `context.exitCode` to 1 and returns, and `withOpenDatabase` is never called, so `team.mdb` stays as it was.

For a sound zip the outcome is the same in both orders. With `args->beside` set to `team.mdb` and a valid backup, the present lines open the database, write the summary, restore and print `database=` with the path. The new lines write the summary, open the database, restore and print the same line. Only the position of the summary on standard error moves, and standard output still carries just the path.

The smallest alternative would be an extra `ReadBackup` call in front of `withOpenDatabase`, with `run` left alone. I don't want that: the zip would be read twice, and a refused one might be reported from two different places. Splitting `run` along its natural seam is cleaner. One function reads the zip and writes the summary, and another restores from an already read `BackupInfo` and prints the path. Both are free functions in the anonymous namespace, because neither needs the parsed options beyond what it is passed.

Reading the zip early is safe as far as its interface goes. `ReadBackup` takes only the path of the zip, and its checks concern the zip's comment, its members and its descriptor, none of which depend on an open database. The `--into` branch already relies on this, since it reads the zip with no database open. The `BackupInfo` is a plain value that lives in the callback until it returns. The action passed to `withOpenDatabase` can therefore capture it by reference, because that function runs the action and closes the database before it returns its status.

The early return has to set the exit code itself. Previously a false result from `run` became 1, either through the conditional in the `--into` branch or through `withOpenDatabase`. Without an explicit assignment, the new return would leave `context.exitCode` at its initial 0, and a script would take a refused zip for a success. The check that one of `args->over`, `args->beside` and `args->into` is given stays in front of the zip, so a missing destination is still reported as an option error before any file is read.

Two visible differences follow when the database itself is the problem. If the zip is sound but the named database cannot be opened, the summary is now written although no restore takes place. If both are bad, the message is about the zip and not about the database. The exit code is 1 in both cases, and I think hearing about the zip first is right, because it is the cheaper and harmless check. There is also a slightly longer gap between reading the zip and restoring from it, but `Restore` already receives a `BackupInfo` that was read earlier, so this is no new kind of dependency.

The comments need to follow the behaviour. The one that claims the zip is read before anything else goes with the lambda, and the callback explains why the check precedes the open. The remark that the named database is opened first, for `--over` and `--beside`, has to say that this happens once the zip has been accepted. The new functions use `std::optional` and `std::string` by name, so I include both headers directly.

A test should run `restore` with `--over` and with `--beside` on a database that lacks one of its tables, using a zip without the mark. It should expect exit code 1, nothing on standard output and a byte-identical database file. A second case with a valid backup should still print the `database` line and return 0 for all three destinations. For `--into` with a bad zip, the exit code stays 1 and the folder should remain empty.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/command_registry.h"
 #include "cli/open_database_command.h"
@@ -35,6 +37,22 @@
     });
 }
 
+// Reads and checks the zip, which needs no open database, and writes its summary to standard
+// error, keeping standard output for the printed path. Nothing when ReadBackup refuses the zip.
+std::optional<backup::BackupInfo> readAndSummarize(const std::string& zip) {
+    auto info = backup::ReadBackup(zip);
+    if (info) std::cerr << backup::backupSummary(*info) << '\n';
+    return info;
+}
+
+// Restores a backup that was read before and prints the path of the restored database. False, with
+// no path printed, when Restore returns none.
+bool restoreAndPrint(const backup::BackupInfo& info, const backup::RestoreRequest& request) {
+    const auto restored = backup::Restore(info, request);
+    if (restored) printValue("database", restored->string());
+    return restored.has_value();
+}
+
 // The excludes calls allow at most one of --over, --beside and --into; the callback then demands
 // at least one, so exactly one is given.
 void installRestore(CLI::App& app, Context& context) {
@@ -56,38 +74,33 @@
         // Thrown as a CLI::ValidationError so it surfaces like the parser's own option errors.
         if (args->over.empty() && args->beside.empty() && args->into.empty())
             throw CLI::ValidationError("restore", "one of --over, --beside or --into is needed");
-        // Reads the zip before anything else and writes its summary to standard error, keeping
-        // standard output for the printed path. A zip ReadBackup cannot read fails without
-        // restoring.
-        const auto run = [&](const backup::RestoreRequest& request) {
-            const auto info = backup::ReadBackup(args->zip);
-            if (!info) return false;
-            std::cerr << backup::backupSummary(*info) << '\n';
-            const auto restored = backup::Restore(*info, request);
-            if (restored) printValue("database", restored->string());
-            return restored.has_value();
-        };
+        // The zip is checked before any database is opened: opening can already change the file (it
+        // creates missing tables and updates the structure), and a refused zip must leave the named
+        // database untouched.
+        const auto info = readAndSummarize(args->zip);
+        if (!info) {
+            context.exitCode = 1;
+            return;
+        }
         // Restoring into a folder opens no database first, so the password goes to the session
         // directly. If the restore leaves a database open (as --open may), it is closed before
         // returning.
         if (!args->into.empty()) {
             session().setPassword(context.password);
-            context.exitCode = run({.choice = backup::RestoreChoice::IntoFolder,
-                                    .name = args->name,
-                                    .folder = args->into,
-                                    .makeCurrent = args->open})
-                                   ? 0
-                                   : 1;
+            const bool restored = restoreAndPrint(*info, {.choice = backup::RestoreChoice::IntoFolder,
+                                                          .name = args->name,
+                                                          .folder = args->into,
+                                                          .makeCurrent = args->open});
+            context.exitCode = restored ? 0 : 1;
             if (session().isOpen()) CloseCurrentDB();
             return;
         }
-        // For --over and --beside the named database is opened first, because those choices act on
-        // the current database.
+        // For --over and --beside the named database is opened once the zip has been accepted,
+        // because those choices act on the current database.
         const bool overCurrent = !args->over.empty();
         context.exitCode = withOpenDatabase(overCurrent ? args->over : args->beside, context, [&] {
-            return run({.choice = overCurrent ? backup::RestoreChoice::OverCurrent : backup::RestoreChoice::BesideCurrent,
-                        .name = args->name,
-                        .makeCurrent = args->open});
+            const auto choice = overCurrent ? backup::RestoreChoice::OverCurrent : backup::RestoreChoice::BesideCurrent;
+            return restoreAndPrint(*info, {.choice = choice, .name = args->name, .makeCurrent = args->open});
         });
     });
 }
